The plant value tests say nothing about `parsePlantValue`, which reads one typed value that is not going to be written. Its contract differs from that of writing: the result has the form that programs get, limits do not apply, and a read-only variable is allowed. A mistake in any of these points would pass this suite unnoticed. Please cover scaled numbers, units, value names, values that writing refuses because of limits or read-only, the type range, and agreement with `plantValues`. The checks that exist today stay, and the program itself does not change.

The opening comment of this test file names the functions it covers: `formatPlantValues`, `parsePlantValues`, `parseHeldValues`, `plantValues`, `fromPlantValues` and `mayBeWritten`. The header of the module also declares `parsePlantValue`, in the singular. It is for one value that is not written, it returns the form of `plantValues`, and it ignores limits and read-only. Those three promises are what I want to pin down here.

The singular function is easy to mistake for a thin variant of `parsePlantValues`, but its result means something else. For `Main.celsius`, the text "21.5 °C" becomes the raw INT 615 on the way to the PLC. A program that compares it with what `plantValues` returns needs the double 21.5. If the function returned 615, or refused a number because nobody may write it, the present checks on the plural functions would all still pass.

The existing `written` helper formats raw values with `formatValues`, so it cannot serve here unchanged. A scaled result is a double although the tag's form says INT, and formatting it in that form would be wrong. I therefore need two small helpers. `typedAlone` handles values without a scale and returns either their text in the form of the PLC or the refusal, just as `written` does. `scaledAlone` handles scaled values and returns the double itself.

`scaledAlone` looks for the double with `std::get_if`, not `std::get`. If the function fails or returns another alternative, the helper adds a failure with the value, the tag and the reason, and returns NaN. NaN equals nothing, so the comparison at the call fails as well and no expectation can pass by accident. A refusal of a scaled value can still go through `typedAlone`, because in that case only the error text is used.

I prefer to put most checks beside the rule they belong to, since the suite is organised by rule. In the test for scaled values, "REAL#21.5", "lreal#21.5 °C" and "21.5°C" must each give 21.5. The literals "INT#615" and "16#1F" must be refused with the texts that the neighbouring writing checks already state. I expect both functions to share their reading of text, because the header describes the singular one as the same for one value.

The round trip over whole types gets a second route. For each raw value that the loop visits, the shown text is read with `parsePlantValue`, and the resulting number goes through `fromPlantValues`, which must return the same raw value. For raw 615 of `Main.celsius` the chain is "21.5 °C", then 21.5, then 615. The loop works on a tag whose limits are removed, so `fromPlantValues` does not refuse the ends of the range.

I compare raw values in that loop, not the doubles. The loop also covers `Main.thirds`, and the last digit of such a number in text and in `plantValues` could probably differ by a rounding step. Arriving at the same raw value is the property that matters there, and it does not depend on that last digit.

Named values keep their raw number, because only scaled values turn into doubles. So "automatic" gives 2 for `Main.mode`, "BY HAND" gives 1, "open" gives TRUE for `Main.valve`, and "all" gives 0xFF for one element of `Main.modes`. The near miss "automatc" must still suggest automatic, and "sideways" must still list the names. Someone who types a wrong name for a comparison needs that help as much as someone who writes a value.

The unit that is itself the digit 0 deserves its own check. For `Main.count`, "100" must stay 100, and "100 0" must be 100 followed by its unit. If the unit were cut off too eagerly, "100" would shrink to 10, and a comparison would go wrong silently. For `Main.plain`, which has no unit, "5 m" stays an error.

For limits and read-only I use a table in which each row is first given to `parsePlantValues`, which must refuse it, and then to `parsePlantValue`, which must accept it. The first step matters: without it, a later change to the symbol text could bring a value inside its limits, and the row would no longer prove anything. The rows include `Main.big` with 9007199254740992, one below its minimum, `Main.delay` with "T#1h1ms", and the read-only `Main.fixed.a` and `Main.sealed.b[3]`.

Three scaled values get the same double treatment in a separate loop, because their result is a number. "120.1" for `Main.celsius` lies above the maximum of 120, "-30.6 °C" lies below the minimum of -30.5, and "150 km/h" lies above the 100 of `Main.speed`. Under the new checks they must give 120.1, -30.6 and 150. I avoid texts with more decimals than the scale of `Main.celsius` has, because the header does not say whether the function rounds them.

Ignoring limits must not turn into ignoring the type. "40000" for `Main.plain` is still out of range, with the message that INT goes from -32768 to 32767. The same text for `Main.fixed.a` must give the same message, which shows that the read-only mark neither hides the range check nor replaces its text. I do not pin what happens to a scaled number beyond the range of its type, since the header leaves that open and a guess would be a poor contract.

The last test states the agreement with `plantValues` directly. It takes a raw value, shows it, reads the text back with `parsePlantValue`, and compares the result with `plantValues` of the same raw value through `sameValues`. That comparison covers the kind of the value as well as the number, so a float in place of a double would be noticed. The cases span scaled and unscaled numbers, names, a number without a name, times, a date, a bit word, a single bit and a string. The scaled ones are simple numbers such as 21.5, 2.5, 36 and 25, so a bitwise comparison is fair.

One alternative is to check everything in a single block at the end. That is shorter to read as a unit, but the refusal texts would then stand far from their twins for writing, and a later change to a message could easily update only one of them. The other is to extend `written` with a flag, which would blur a helper whose comment says that it shows what the PLC gets. The opening comment also has to name the additional function, since it serves as the overview of what is covered. No include is needed, because `std::numeric_limits` and the variant access are already in use here.

@@ -4,9 +4,10 @@
  * marks, arrays and bit words. formatPlantValues shows raw values, and parsePlantValues reads
  * typed text back to raw values while it enforces type range, limits and read-only.
  * parseHeldValues does the same without limits and read-only, and plantValues and fromPlantValues
- * carry the same conversion as numbers for programs. mayBeWritten checks raw values against the
- * same rules. The tests pair these functions to prove round trips and to pin the exact refusal
- * texts.
+ * carry the same conversion as numbers for programs. parsePlantValue reads one typed value that is
+ * not written into the form of plantValues, without limits and read-only. mayBeWritten checks raw
+ * values against the rules for writing. The tests pair these functions to prove round trips and to
+ * pin the exact refusal texts.
  */
 #include "tools/host/plant_values.h"
 
@@ -93,6 +94,28 @@
     return formatPlantValues(noted(text), inPlc);
 }
 
+// What a value without a scale stands for when it is typed alone and not written, in the text form
+// of the PLC; or the reason why it stands for nothing.
+std::string typedAlone(const std::string& text, const std::string& value) {
+    const Tag tag = noted(text);
+    std::string error;
+    const std::optional<HostValue> typed = parsePlantValue(tag, value, &error);
+    return typed ? formatValue(tag.form, *typed) : error;
+}
+
+// The same for a scaled value, which is a double in units of the plant. After a failure it is NaN,
+// which equals nothing.
+double scaledAlone(const std::string& text, const std::string& value) {
+    std::string error;
+    const std::optional<HostValue> typed = parsePlantValue(noted(text), value, &error);
+    const double* number = typed ? std::get_if<double>(&*typed) : nullptr;
+    if (number == nullptr) {
+        ADD_FAILURE() << value << " gives no double for " << text << ": " << error;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
 HostValues signedValue(std::int64_t value) {
     return {value};
 }
@@ -123,6 +146,13 @@
     EXPECT_EQ(written("Main.celsius", "INT#615"),
               "INT#615 is a value of type INT; what is scaled is written as a number, such as 12.5, or as REAL#12.5");
     EXPECT_EQ(written("Main.celsius", "16#1F"), "\"16#1F\" is no number; write it as 12.5 or 1e-3");
+    // Typed alone, the same texts give the number itself instead of raw 615, and the same refusals.
+    EXPECT_EQ(scaledAlone("Main.celsius", "REAL#21.5"), 21.5);
+    EXPECT_EQ(scaledAlone("Main.celsius", "lreal#21.5 °C"), 21.5);
+    EXPECT_EQ(scaledAlone("Main.celsius", "21.5°C"), 21.5);
+    EXPECT_EQ(typedAlone("Main.celsius", "INT#615"),
+              "INT#615 is a value of type INT; what is scaled is written as a number, such as 12.5, or as REAL#12.5");
+    EXPECT_EQ(typedAlone("Main.celsius", "16#1F"), "\"16#1F\" is no number; write it as 12.5 or 1e-3");
 }
 
 TEST(PlantValues, OfZeroHaveNoSign) {
@@ -176,6 +206,13 @@
             const std::optional<HostValues> number = fromPlantValues(tag, plantValues(tag, signedValue(raw)), &error);
             ASSERT_TRUE(number) << error;
             ASSERT_EQ(std::get<std::int64_t>(number->front()), raw) << text;
+            // The shown text typed alone is a number for programs, which leads back to raw as well.
+            const std::optional<HostValue> typed =
+                parsePlantValue(tag, formatPlantValues(tag, signedValue(raw)), &error);
+            ASSERT_TRUE(typed) << error;
+            const std::optional<HostValues> again = fromPlantValues(tag, {*typed}, &error);
+            ASSERT_TRUE(again) << error;
+            ASSERT_EQ(std::get<std::int64_t>(again->front()), raw) << text;
         }
     }
     // The UDINT fine is stepped by 99991 across its 32-bit range; its negative factor makes larger
@@ -295,6 +332,18 @@
     // are formatted in hexadecimal.
     EXPECT_EQ(written("Main.modes", "off, all,16#10"), "0x00, 0xFF, 0x10");
     EXPECT_EQ(shownFor("Main.modes", {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{16}}), "off, all, 0x10");
+    // A name typed alone stands for its raw value, too, and a wrong one gets the same help.
+    EXPECT_EQ(typedAlone("Main.mode", "automatic"), "2");
+    EXPECT_EQ(typedAlone("Main.mode", "BY HAND"), "1");
+    EXPECT_EQ(typedAlone("Main.mode", "\"by hand\""), "1");
+    EXPECT_EQ(typedAlone("Main.mode", "-1"), "-1");
+    EXPECT_EQ(typedAlone("Main.mode", "INT#16#2"), "2");
+    EXPECT_EQ(typedAlone("Main.mode", "automatc"), "\"automatc\" is no name of a value; did you mean automatic?");
+    EXPECT_EQ(typedAlone("Main.mode", "sideways"),
+              "\"sideways\" is no name of a value; its values are fault, off, by hand, automatic");
+    EXPECT_EQ(typedAlone("Main.valve", "open"), "TRUE");
+    EXPECT_EQ(typedAlone("Main.lamp", "dark"), "0");
+    EXPECT_EQ(typedAlone("Main.modes[2]", "all"), "0xFF");
 }
 
 TEST(PlantValues, InListsHaveTheirUnitOnce) {
@@ -312,6 +361,10 @@
     // plain has no unit, so 5 m is no whole number for it.
     EXPECT_EQ(written("Main.count", "100"), "100");
     EXPECT_EQ(written("Main.count", "100 0"), "100");
+    EXPECT_EQ(typedAlone("Main.count", "100"), "100");
+    EXPECT_EQ(typedAlone("Main.count", "100 0"), "100");
+    EXPECT_EQ(typedAlone("Main.plain", "5 m"),
+              "\"5 m\" is no whole number; write it as 31, 16#1F, 2#1_1111 or 0x1F");
     EXPECT_EQ(written("Main.plain", "5 m"), "\"5 m\" is no whole number; write it as 31, 16#1F, 2#1_1111 or 0x1F");
 }
 
@@ -339,6 +392,73 @@
     EXPECT_EQ(held("Main.fixed.a", "7"), "7");
     EXPECT_EQ(held("Main.plain", "40000"), "40000 is out of range; INT goes from -32768 to 32767");
     EXPECT_EQ(held("Main.mode", "BY HAND"), "1");
+}
+
+TEST(PlantValues, TypedAloneMayBeBeyondTheLimitsAndReadOnly) {
+    // Every text here is refused for writing, so that it is the missing rule that lets it pass.
+    struct Refused {
+        const char* name;
+        const char* text;
+        const char* inPlc;
+    };
+    const Refused cases[] = {
+        {"Main.real", "0.10001", "0.10001"},
+        {"Main.big", "9007199254740992", "9007199254740992"},
+        {"Main.big", "18446744073709551615", "18446744073709551615"},
+        {"Main.small", "-4", "-4"},
+        {"Main.delay", "T#1h1ms", "T#1h1ms"},
+        {"Main.delay", "99", "T#99ms"},
+        {"Main.mode", "11", "11"},
+        {"Main.flags", "6", "0x0006"},
+        {"Main.fixed.a", "1", "1"},
+        {"Main.sealed.b[3]", "1", "1"},
+    };
+    std::string error;
+    for (const Refused& refused : cases) {
+        EXPECT_FALSE(parsePlantValues(noted(refused.name), refused.text, &error)) << refused.name;
+        EXPECT_EQ(typedAlone(refused.name, refused.text), refused.inPlc) << refused.name;
+    }
+    struct RefusedScaled {
+        const char* name;
+        const char* text;
+        double number;
+    };
+    const RefusedScaled scaledCases[] = {
+        {"Main.celsius", "120.1", 120.1},
+        {"Main.celsius", "-30.6 °C", -30.6},
+        {"Main.speed", "150 km/h", 150},
+    };
+    for (const RefusedScaled& refused : scaledCases) {
+        EXPECT_FALSE(parsePlantValues(noted(refused.name), refused.text, &error)) << refused.name;
+        EXPECT_EQ(scaledAlone(refused.name, refused.text), refused.number) << refused.name;
+    }
+    // The range of the type still holds, of a read-only variable as well.
+    EXPECT_EQ(typedAlone("Main.plain", "40000"), "40000 is out of range; INT goes from -32768 to 32767");
+    EXPECT_EQ(typedAlone("Main.fixed.a", "40000"), "40000 is out of range; INT goes from -32768 to 32767");
+}
+
+TEST(PlantValues, TypedAloneAreWhatProgramsGet) {
+    // What is shown and typed alone is the value of plantValues, in number and in kind.
+    struct Held {
+        const char* name;
+        HostValues inPlc;
+    };
+    const std::vector<Held> cases = {
+        {"Main.celsius", signedValue(615)},    {"Main.levels[2]", signedValue(250)},
+        {"Main.speed", {10.0F}},               {"Main.share", {0.25}},
+        {"Main.plain", signedValue(-5)},       {"Main.mode", signedValue(2)},
+        {"Main.mode", signedValue(7)},         {"Main.valve", {true}},
+        {"Main.delay", unsignedValue(3600000)}, {"Main.day", unsignedValue(86400)},
+        {"Main.flags", unsignedValue(5)},      {"Main.flags.b[3]", {true}},
+        {"Main.code", {std::string("hello")}},
+    };
+    for (const Held& held : cases) {
+        const Tag tag = noted(held.name);
+        std::string error;
+        const std::optional<HostValue> typed = parsePlantValue(tag, formatPlantValues(tag, held.inPlc), &error);
+        ASSERT_TRUE(typed) << held.name << ": " << error;
+        EXPECT_TRUE(sameValues({*typed}, plantValues(tag, held.inPlc))) << held.name;
+    }
 }
 
 TEST(PlantValues, InTheFormOfThePlcKeepTypeNumberAndLimitsToo) {
